Some dirty-bit checks in the attribute tests can pass without the call under test doing anything. Dirty bits of class attributes are shared by every object of the class. TypedMessagesSetAndDump and the box test both expect "color" to be dirty after a set, but neither makes sure it was clean before, so a mark left by an earlier test satisfies them. The dirty-bit test also sets "kept" and "color" before looking at either mark. Make these three tests prove that the set raised the mark, and that it marked that attribute alone. Keep the existing checks.

The weak point is the starting state. TypedMessagesSetAndDump creates a thing, sends it "color" with the atom "red", and then expects object_attr_getdirty to be true for "color". The dirty bit belongs to the attribute, and a class attribute is shared by every object of the class, so a new thing does not start with clean bits. If an earlier test in the same process has set "color" on some other thing and not cleaned up, the bit is already up before typedmess runs.

The box test has the same gap. It sets "color" to "navy" through the box and expects the bit to be up on the held thing, with no cleaning beforehand. Whether the bit is already up depends on which tests ran earlier, so shuffled or repeated runs can differ from the declared order. A check whose strength depends on the test order is hard to trust.

The dirty-bit test is better placed, because it has already checked that "color" is clean after creation. However, it sets "kept" and then "color", and only afterwards asks whether both are dirty. Suppose object_attr_setlong on "kept" wrongly marked every attribute and object_attr_setsym on "color" marked none. The two EXPECT_TRUE lines would still pass, because they look only at the end state and cannot tell which call raised which bit.

Take the typed message as an example, with "color" left dirty by an earlier test and a kernel in which typedmess stores the value but forgets the mark. Under the present lines, value gives "red", object_attr_getdirty gives true, and the test passes. Under the new lines, object_attr_cleanall lowers the bit first, the set of dirty names is empty, and after typedmess it is still empty instead of holding "color", so the test fails as it should. With a correct kernel the set goes from empty to exactly "color".

I want one question answered in all three tests: which attributes are dirty now? A small function, dirty_names, asks object_attr_getnames for the names and keeps those whose bit is up. Calling object_attr_getdirty on "color" before and after would fix the stale mark, but it would miss a set that also marks a neighbour such as "size". Returning a std::set of strings makes the comparison independent of the order in which names are listed, and a failure prints readable names. A failed listing gives a text of its own, so it cannot be mistaken for a clean object.

I considered cleaning inside the ThingPtr constructor, so that every test would start clean without asking. That would spoil the check that creation arguments leave "color" clean: cleaning after creation would hide exactly the mark that check looks for. Explicit cleaning in the two tests that need it keeps that check meaningful. In the box test I clean before the box, its hook and its listeners are set up, so the notification counts checked further down cannot be affected by the cleaning.

In the dirty-bit test I only need to look between the calls. The set of dirty names should be empty before the first set, hold just "kept" after object_attr_setlong, and hold "color" and "kept" after object_attr_setsym. The two existing EXPECT_TRUE checks stay, because they exercise object_attr_getdirty by name directly and are the plainest statement of the rule. The same goes for the existing checks in the other two tests.

On the caller's side, object_attr_getnames fills an array that has to be released with sysmem_freeptr, so dirty_names frees it once the names are copied out. It starts from a zero count and a null pointer, which leaves the allocation to the kernel. The kernel itself does not change, and the tests should keep passing, because each new expectation is what a correct set already does when it starts from clean bits. What the tests now pin down is that a set marks its own attribute and no other, whatever ran before.

@@ -61,6 +61,25 @@
         return "<error>";
     std::string out = text_of(ac, av);
     sysmem_freeptr(av);
+    return out;
+}
+
+// The names of the object's attributes whose dirty bit is up. The bits of class attributes are
+// shared by every object of the class, so a test that expects a mark has to see this empty first:
+// otherwise a mark left by an earlier test would do as well.
+std::set<std::string> dirty_names(object *x)
+{
+    long n = 0;
+    symbol **names = nullptr;
+    // A failed listing must not look like an object with nothing dirty.
+    if (object_attr_getnames(x, &n, &names) != 0)
+        return {"<error>"};
+    std::set<std::string> out;
+    for (long i = 0; i < n; i++) {
+        if (object_attr_getdirty(x, names[i]))
+            out.insert(names[i]->name);
+    }
+    sysmem_freeptr(names);
     return out;
 }
 
@@ -405,10 +424,14 @@
 TEST(AttrObjectMessages, TypedMessagesSetAndDump)
 {
     ThingPtr t;
+    // Another test may have left color dirty; the mark expected below has to come from the message.
+    object_attr_cleanall(t.ob());
+    EXPECT_TRUE(dirty_names(t.ob()).empty());
     atom red = S("red");
     // The name of the attribute works as a message that sets it, and this path marks it dirty,
-    // unlike the direct call in the next test.
+    // unlike the direct call in the next test. No other attribute is marked.
     typedmess(t.ob(), sym("color"), 1, &red);
+    EXPECT_EQ(dirty_names(t.ob()), std::set<std::string>{"color"});
     EXPECT_EQ(value(t.ob(), "color"), "red");
     EXPECT_TRUE(object_attr_getdirty(t.ob(), sym("color")));
 
@@ -489,8 +512,12 @@
     EXPECT_EQ(value(t.ob(), "color"), "red");
     EXPECT_FALSE(object_attr_getdirty(t.ob(), sym("color")));   // creation arguments leave it clean
 
+    // Looked at after each set, so that every mark is traced to the call that made it.
+    EXPECT_TRUE(dirty_names(t.ob()).empty());
     object_attr_setlong(t.ob(), sym("kept"), 3);
+    EXPECT_EQ(dirty_names(t.ob()), std::set<std::string>{"kept"});
     object_attr_setsym(t.ob(), sym("color"), sym("blue"));
+    EXPECT_EQ(dirty_names(t.ob()), (std::set<std::string>{"color", "kept"}));
     EXPECT_TRUE(object_attr_getdirty(t.ob(), sym("kept")));
     EXPECT_TRUE(object_attr_getdirty(t.ob(), sym("color")));
 
@@ -900,6 +927,10 @@
         return k;
     }();
     ThingPtr held;
+    // Cleaned before anything listens, so that the mark checked below is made by the set through
+    // the box and is not one left by an earlier test.
+    object_attr_cleanall(held.ob());
+    EXPECT_TRUE(dirty_names(held.ob()).empty());
     auto *box = reinterpret_cast<Box *>(object_alloc(c));
     box->held = held.ob();
     // The hook is global to the kernel, so it is put back by kiv_hooks_reset before the test ends.
@@ -912,6 +943,7 @@
         EXPECT_EQ(held.x->color, sym("navy"));
         EXPECT_EQ(value(&box->ob, "color"), "navy");
         EXPECT_TRUE(object_attr_getdirty(held.ob(), sym("color")));
+        EXPECT_EQ(dirty_names(held.ob()), std::set<std::string>{"color"});
         // The reverse of the hooks test above: the value lands in the held object, but only the
         // box tells its clients.
         ASSERT_EQ(on_box.modified().size(), 1u);
